The tests for tagged text and pronounced syllables check word boundaries in several different ways. One compares two parallel arrays, and others pick single units by index. In the case of 600 syllables, nothing checks where the second word begins or how many units there are in total. The calls that add syllables also repeat the same attributes, tag and syllable count each time.

State the expected words of each of these tests simply as their lengths, and check every unit of the store against them. Give the repeated syllable arguments in one place. Keep every property that is checked today.

Four tests here ask the same question: into which words did the store divide its units? Each answers it with its own notation. The test with 中文 and 國語 writes two arrays of eight numbers, one for `wordLength` and one for `positionInWord`. The test with 300 characters picks indices 0, 254, 255 and 299. The test with three syllables loops over its units, and the test with 600 syllables picks indices 0, 509, 510 and 599.

The arrays are redundant. Once a word is known to have length 2, its two entries in `lengths` must be 2 and 2, and its two entries in `positions` must be 1 and 2. The reader has to work backwards from `{2, 2, 1, 1, 1, 2, 2, 1}` to see six words, although the comment above the test speaks in terms of words. The list 2, 1, 1, 1, 2, 1 says the same thing directly and can be compared with the expected text 中文ab,國語! at a glance.

The picked indices have a different weakness, because they sample the result. With 600 syllables the expected words are 255, 255 and 90 units long. The present checks read the length at index 0, the position at index 509, the length at index 510 and the position at index 599. Index 255, where the second word starts, is never looked at. If that unit carried a `wordLength` of 90, all four checks would still pass. The test also has no check of the total, so a 601st unit would go unnoticed.

I want one helper, `ExpectWords`, that takes the store and the word lengths in order. It walks through the units with a running index. For every word it expects each unit to carry that word's length, and it expects the positions to run from 1 up to that length. At the end it compares the index with `store.Count()`. The list therefore describes the entire store, and a separate count is no longer needed in the tests that have one.

For the 600 syllables the call becomes `ExpectWords(store, {255, 255, 90})`. At index 255 the helper now expects a `wordLength` of 255 and a `positionInWord` of 1, so the wrong value of 90 from my example fails there. The final index is 600, which must equal the count. For the 300 characters the list is `{255, 45}`. It still covers the five values read today, including the position 1 at index 255, and the total of 300.

This is stricter than before for the long words, so I have to be sure that the stricter expectation is justified. The short cases already require the word's length on every unit, not just on the first: the tagged text expects 2 on both units of 中文, and the three syllables each expect 3. The comments describe the long inputs as being cut into words of the given sizes. Applying the same rule to those words is probably safe, since nothing suggests that a long word is filled in differently.

A helper that checks only the first and last unit of each word would stay closer to the present picks. I prefer the full walk, because it is no longer to write and it leaves no gap inside a word. The cost is that a wrong length on a long word can produce many failure messages. Each message carries the unit's index, as the loop over eight units already does, so the first message shows where the trouble starts.

Missing units need some care. `At` answers null for an index out of range, and the helper dereferences its result. It therefore asserts that the index is below `store.Count()` before it reads a unit. An assertion inside a void helper returns only from the helper, so the test that called it carries on. For that reason the loops that remain in the tests, for `breakLevel` and the text positions, should run up to `store.Count()` and not up to a fixed 8 or 3. The three-syllable test benefits from this directly, because its loop up to 3 would dereference null today if the store held fewer units.

The second repetition is in the calls to `AddPronouncedUnits`. All three pass `UnitAttributes{}`, `PosTag::Conjunction` and 420, and these long lines hide the few arguments that differ. A small function, `AddSyllables`, can fix those three and leave the syllables, the tones, the text position, the text length and the `ended` pointer to the caller. It returns the store's own result, so the tests still decide between `ASSERT_TRUE` and `EXPECT_FALSE`.

The number 420 deserves a name, because another value depends on it. The refusal test uses syllable 421 as its bad index, and that is bad only because it is one above the count passed in the call. With a constant `kSyllableCount`, the case can say `kSyllableCount + 1`. The value remains 421, and the relation no longer needs a comment in the neighbouring test to explain it. That comment should then keep only what concerns its own test, namely position 7, length 2 and the `ended` value that must come back false.

I considered giving `AddSyllables` default values for the text position and length, since two of the tests pass 0 and 1. I leave them explicit, because the first test checks exactly these two values, and its 7 and 2 should be easy to recognise in the call. I also keep the named vectors for the 600 syllables, since building them from a count and a value is clearer than anything I could write inline.

The other properties keep their checks. The tagged units still need break level 14, and the three syllables still need break level 1, text position 7 and text length 2. The refused lists must still leave a count of 0. The shown text and the sentence-end results also stay as they are, because they cover what the word lengths alone cannot express. Both helpers belong in the anonymous namespace, so they remain private to these tests, and they need only the standard vector and the store's public functions.

@@ -31,6 +31,32 @@
   return {Show(store), ended};
 }
 
+// Checks that the store holds words of exactly these lengths, in this order. Every unit must carry
+// the length of its word and its own position in it, counted from 1.
+void ExpectWords(const CTextUnitStore& store, const std::vector<int>& lengths) {
+  int index = 0;
+  for (int length : lengths) {
+    for (int position = 1; position <= length; ++position, ++index) {
+      ASSERT_LT(index, store.Count());
+      EXPECT_EQ(store.At(index)->wordLength, length) << index;
+      EXPECT_EQ(store.At(index)->positionInWord, position) << index;
+    }
+  }
+  EXPECT_EQ(index, store.Count());
+}
+
+// The highest syllable index that AddSyllables lets the store accept.
+constexpr int kSyllableCount = 420;
+
+// Adds the syllables with their tones, without attributes and tagged as a conjunction. Answers what
+// the store answers.
+bool AddSyllables(CTextUnitStore& store, const std::vector<std::int32_t>& syllables,
+                  const std::vector<std::int32_t>& tones, std::int32_t textPosition, std::int32_t textLength,
+                  bool* ended) {
+  return store.AddPronouncedUnits(syllables, tones, textPosition, textLength, UnitAttributes{},
+                                  PosTag::Conjunction, ended, kSyllableCount);
+}
+
 }  // namespace
 
 // Each Chinese run becomes one word: 中文 and 國語 are words of 2. Each other kept character is a word
@@ -40,14 +66,8 @@
   const Added added = Tagged(store, "中文a b,國語\xf0\x9f\x98\x80!", PosTag::Noun);
   EXPECT_EQ(added.units, "中文ab,國語!");  // blanks and what Big5 lacks dropped
   EXPECT_FALSE(added.ended);
-  const int lengths[] = {2, 2, 1, 1, 1, 2, 2, 1};
-  const int positions[] = {1, 2, 1, 1, 1, 1, 2, 1};
-  ASSERT_EQ(store.Count(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(store.At(i)->breakLevel, 14) << i;
-    EXPECT_EQ(store.At(i)->wordLength, lengths[i]) << i;
-    EXPECT_EQ(store.At(i)->positionInWord, positions[i]) << i;
-  }
+  ExpectWords(store, {2, 1, 1, 1, 2, 1});
+  for (int i = 0; i < store.Count(); ++i) EXPECT_EQ(store.At(i)->breakLevel, 14) << i;
 }
 
 // The word length counts only up to 255, so a run of 300 characters is cut into words of 255 and
@@ -57,12 +77,7 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += "中";
   EXPECT_TRUE(Tagged(store, text, PosTag::Verb).ended);
-  ASSERT_EQ(store.Count(), 300);
-  EXPECT_EQ(store.At(0)->wordLength, 255);
-  EXPECT_EQ(store.At(254)->positionInWord, 255);
-  EXPECT_EQ(store.At(255)->wordLength, 45);
-  EXPECT_EQ(store.At(255)->positionInWord, 1);
-  EXPECT_EQ(store.At(299)->positionInWord, 45);
+  ExpectWords(store, {255, 45});
 }
 
 // The code chooses how the text is read. Code 22 reads digits as numerals, with 、 between groups.
@@ -101,16 +116,14 @@
 
 TEST(PronouncedUnits, MakeOneWordOfSyllables) {
   CTextUnitStore store;
-  const std::vector<std::int32_t> syllables{1, 2, 3}, tones{1, 4, 5};
   bool ended = true;
-  // The last argument is 420, and syllable 421 is refused in the next test. All units share text
-  // position 7 and length 2. An ended value that starts as true comes back false.
-  ASSERT_TRUE(store.AddPronouncedUnits(syllables, tones, 7, 2, UnitAttributes{}, PosTag::Conjunction, &ended, 420));
+  // All units share text position 7 and length 2. An ended value that starts as true comes back
+  // false.
+  ASSERT_TRUE(AddSyllables(store, {1, 2, 3}, {1, 4, 5}, 7, 2, &ended));
   EXPECT_FALSE(ended);
   EXPECT_EQ(Show(store), "<1/1><2/4><3/5>");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(store.At(i)->wordLength, 3);
-    EXPECT_EQ(store.At(i)->positionInWord, i + 1);
+  ExpectWords(store, {3});
+  for (int i = 0; i < store.Count(); ++i) {
     EXPECT_EQ(store.At(i)->textPosition, 7);
     EXPECT_EQ(store.At(i)->textLength, 2);
     EXPECT_EQ(store.At(i)->breakLevel, 1);
@@ -125,14 +138,14 @@
   } cases[] = {
       {{1, 2}, {1, 6}},
       {{1, 2}, {0, 1}},
-      {{1, 421}, {1, 1}},
+      {{1, kSyllableCount + 1}, {1, 1}},
       {{0}, {1}},
       {{1, 2}, {1}},
   };
   for (const Case& c : cases) {
     CTextUnitStore store;
     bool ended = false;
-    EXPECT_FALSE(store.AddPronouncedUnits(c.syllables, c.tones, 0, 1, UnitAttributes{}, PosTag::Conjunction, &ended, 420));
+    EXPECT_FALSE(AddSyllables(store, c.syllables, c.tones, 0, 1, &ended));
     EXPECT_EQ(store.Count(), 0);
   }
 }
@@ -141,13 +154,9 @@
   CTextUnitStore store;
   const std::vector<std::int32_t> syllables(600, 5), tones(600, 2);
   bool ended = false;
-  // 600 syllables are cut into words of 255, 255 and 90. Index 510 starts the third word.
-  ASSERT_TRUE(store.AddPronouncedUnits(syllables, tones, 0, 1, UnitAttributes{}, PosTag::Conjunction, &ended, 420));
+  ASSERT_TRUE(AddSyllables(store, syllables, tones, 0, 1, &ended));
   EXPECT_TRUE(ended);
-  EXPECT_EQ(store.At(0)->wordLength, 255);
-  EXPECT_EQ(store.At(509)->positionInWord, 255);
-  EXPECT_EQ(store.At(510)->wordLength, 90);
-  EXPECT_EQ(store.At(599)->positionInWord, 90);
+  ExpectWords(store, {255, 255, 90});
 }
 
 TEST(PronouncedWord, KeepsWrittenAndSpokenForms) {
